A form file edited by hand cannot carry any remarks. A note behind a property, or a line put aside for a moment, makes the whole form fail to load, so nobody can record in the file why a value was chosen. The reader should accept `//` up to the end of the line and `(* ... *)` over several lines, between any two tokens and inside binary data. Quoted text stays as it is, and line numbers in errors stay right. An unclosed comment is reported at the line where it opens. Writing a form need not keep comments.

The lexer knows one kind of filler between tokens. `SkipBlanks` steps over line feeds, spaces, tabs and carriage returns, and breaks at any other character. A remark in a form text is therefore handed on as content, and the parser has no use for it. Binary data is just as strict, because `ReadBinary` fails with "invalid character in binary data" on anything that is neither a hex digit nor one of the characters it handles before that check.

Take the line `Tag = 5 // default`, followed by a line feed and `Caption = 'a'`. Today `SkipBlanks` passes the space behind the 5 and breaks at the first slash. The slash then probably comes out as a one-character symbol where a property name is due, and the read ends in a parser error. With the new code `SkipBlanks` asks `SkipComment`, which recognises `//` and moves `FPos` to the line feed. The loop then counts that line feed, and the next token is `Caption` on the following line.

The first question is which notation to use. Braces would be the obvious choice in a Pascal-like text, but here an opening brace already starts binary data, so they are taken. That leaves `//` for the rest of a line and `(*` with `*)` for longer remarks. Both are familiar to anyone who writes this kind of form, and the second one also serves to put several lines aside at once.

The second question is whether a text that loads today could change its meaning. A slash or an asterisk outside a string has, as far as I know the grammar, no place in a valid form. An opening parenthesis starts a list, and a list takes strings or the closing parenthesis, so `(*` is refused today as well. I still have to check the existing reader tests for a malformed sample that happens to contain one of the two openings, but I consider that unlikely. What a caller can notice is that some texts that were refused now load, and that an unclosed `(*` gets its own message.

The skipping belongs in the lexer and not in a pass over the text before parsing. A separate pass would have to understand quoted strings in order to leave a caption such as `'http://'` alone, and it would have to keep the line feeds of what it removes so that error lines stay right. The lexer knows both already. `SkipBlanks` runs between tokens, so it never looks inside a quoted piece, and `FLine` is at hand.

Handling comments in the parser would be worse still. Every place that takes a token would need to expect one, including the places that look ahead for a plus or a closing bracket. With the work done in `SkipBlanks`, a comment is no token at all, and the parser code stays as it is.

Line counting needs care, because errors are reported by line. A line comment stops on the line feed and not behind it, so the caller's loop counts it exactly as it counts any other. This also holds in `ReadBinary`, whose loop has its own line count. A block comment can span several lines, so `SkipBlockComment` increments `FLine` itself for each line feed that it passes.

An unclosed block comment runs to the end of the text. Reporting the last line would be of little help in a long form, so I keep the line of the opening in `opened` and fail with "unterminated comment" there. A line comment without a line feed behind it is no error. It ends with the text, and a remark on the last line behind the closing `end` is perfectly reasonable.

The search for `*)` begins behind the two characters of the opening. Otherwise `(*)` would use the same asterisk twice and count as a complete comment. Block comments do not nest, so the first `*)` closes the comment whatever stands before it. A line comment inside a block comment has no meaning of its own, and the same is true the other way round.

Binary data needs its own call, because `ReadBinary` reads the raw characters without going through `SkipBlanks`. I place the check where `HexValue` has already given a negative result, so digits pay nothing for it. `ReadBinary` has advanced `FPos` past the character by then, so one step back is needed before `SkipComment` can compare both characters of an opening. If no comment starts there, the failure is the same as today, with the same text and line.

A concrete case is a block with `4A // first` on one line and `4B}` on the next. At present the first pair gives the byte 74, the space is skipped, and the slash raises "invalid character in binary data". With the new code the remark is skipped up to the line feed, the second pair gives 75, and the data is two bytes long. A closing brace inside the remark does not end the block, since `SkipComment` passes over it. As with blanks, a comment may even stand between the two digits of one byte. That is harmless, and forbidding it would take extra code.

Strings need no change in code, but their rules deserve a precise comment. Pieces form one string when they touch, and a comment between them separates them just as a blank does. In a list, `'a'(* x *)'b'` therefore gives two items. Commenting out one item of a list simply leaves that item out.

Comments are not stored anywhere, so a form that is read and written again comes out without them. Keeping them would mean attaching text to components and properties, which have nowhere to put it, and I leave that out deliberately. `ComponentToText` and the functions that write through it give the same text as before. The fuzz target, which writes what it has read and works on with the result, keeps its meaning for that reason.

Tests should pin down both notations before the first `object`, behind a value, inside a list, inside a set, inside a binary block and after the last `end`. One case should hold `//` and `(*` within quotes and expect them unchanged in the property. Another should put a faulty property below a block comment of three lines and check the reported line. The failures to cover are an unclosed comment whose opening is not on the last line, the text `(*)`, and a single slash, which must still be refused both between tokens and in binary data.

@@ -6,6 +6,10 @@
  * until the whole text is read. Loaded runs last, when those references are in place. Both
  * directions share one locked registry of form tree hooks and binary property accessors, and work
  * from copies taken out of it.
+ *
+ * A text may carry comments: // up to the end of the line, and (* ... *) over any number of lines.
+ * They may stand between any two tokens and inside binary data. The lexer drops them, so they
+ * reach no component, and text written from a tree that was read has none.
  */
 #include "vexalib/platform/Filer.h"
 
@@ -479,7 +483,8 @@
     FHasPeek = false;
     std::string data;
     // Holds the first digit of a pair, or -1 between pairs. For 4A it becomes 4, and the next
-    // digit gives 4 * 16 + 10 = 74. Blanks and line breaks may even fall between the two digits.
+    // digit gives 4 * 16 + 10 = 74. Blanks, line breaks and comments may even fall between the two
+    // digits.
     int high = -1;
     for (;;) {
       if (FPos >= FText.size()) Fail(FLine, "unexpected end of file in binary data");
@@ -491,7 +496,13 @@
       }
       if (c == ' ' || c == '\t' || c == '\r') continue;
       int h = HexValue(c);
-      if (h < 0) Fail(FLine, "invalid character in binary data");
+      if (h < 0) {
+        // No digit starts a comment, so the check waits until here and costs the digits nothing.
+        // It needs FPos on the character itself, hence the step back.
+        --FPos;
+        if (SkipComment()) continue;
+        Fail(FLine, "invalid character in binary data");
+      }
       if (high < 0) {
         high = h;
       } else {
@@ -505,17 +516,57 @@
   }
 
  private:
-  // Counts line breaks as it goes. Together with ReadBinary this is where FLine advances, since a
-  // quoted string may not contain a line break.
+  // Skips blanks and comments and counts line breaks as it goes. Together with SkipBlockComment
+  // and ReadBinary this is where FLine advances, since a quoted string may not contain a line
+  // break.
   void SkipBlanks() {
     while (FPos < FText.size()) {
       char c = FText[FPos];
-      if (c == '\n')
+      if (c == '\n') {
         ++FLine;
-      else if (c != ' ' && c != '\t' && c != '\r')
-        break;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        if (!SkipComment()) break;
+        continue;  // FPos already stands behind the comment
+      }
       ++FPos;
     }
+  }
+
+  // Moves past the comment that starts at FPos and returns true. Where none starts it returns
+  // false and leaves FPos alone. The parser takes no slash and no asterisk outside a string, so
+  // neither opening can be mistaken for a part of the form.
+  bool SkipComment() {
+    if (FText.compare(FPos, 2, "//") == 0) {
+      SkipLineComment();
+      return true;
+    }
+    if (FText.compare(FPos, 2, "(*") == 0) {
+      SkipBlockComment();
+      return true;
+    }
+    return false;
+  }
+
+  // Stops on the line feed and not behind it, so that the caller counts the line. On the last line
+  // the comment may end with the text.
+  void SkipLineComment() {
+    const std::size_t eol = FText.find('\n', FPos);
+    FPos = eol == std::string_view::npos ? FText.size() : eol;
+  }
+
+  // Comments do not nest: the first closing mark ends the comment.
+  void SkipBlockComment() {
+    // An unclosed comment swallows the rest of the text, so the line of its opening tells more
+    // than the last line would.
+    const int opened = FLine;
+    // The search starts behind the opening, so the asterisk of (*) does not count twice.
+    FPos += 2;
+    while (FText.compare(FPos, 2, "*)") != 0) {
+      if (FPos >= FText.size()) Fail(opened, "unterminated comment");
+      if (FText[FPos] == '\n') ++FLine;
+      ++FPos;
+    }
+    FPos += 2;
   }
 
   // Chooses the token kind from its first character. At the end of the text it returns the default
@@ -575,7 +626,8 @@
     S += C;
   }
 
-  // 'quoted' pieces and #nnn characters without blanks between them.
+  // 'quoted' pieces and #nnn characters without blanks or comments between them. Inside the quotes
+  // // and (* are ordinary characters of the string.
   void ScanString(std::string& S) {
     // Pieces that touch form one string, so 'a'#10'b' gives three characters. The first character
     // that is neither a quote nor # ends it.
@@ -879,8 +931,9 @@
       }
     }
     if (s == '(') {
-      // List strings are separated by nothing but blanks. In ('a' 'b' + 'c') the plus joins two
-      // pieces, so the result is two items, a and bc.
+      // List strings are separated by nothing but blanks and comments. In ('a' 'b' + 'c') the plus
+      // joins two pieces, so the result is two items, a and bc. A string inside a comment is no
+      // item.
       v.Kind = TValue::vList;
       for (;;) {
         TToken e = FLex.Next();
